A surface is meant to repaint just the places where its picture changed, but nothing on the screen tells a developer whether it does. An area that is repainted too large, too often or twice looks exactly like a correct one. Please let the environment variable SURFACE_SHOW_REPAINTS make each repaint visible: with 1, repainted areas are tinted and framed, and with "frames" they are framed without the tint. Repaints that drawing asked for must look different from those with another cause, such as a resize. The picture itself must stay untouched, and without the variable nothing changes.

The drawing surface tries to repaint little. `flushChanges` turns the changed rows into a `QRegion` and passes it to `update`, and `paintEvent` copies each rectangle of the event's region from `image_`. When this works, the screen shows the right picture. When it works badly, for example because a region is far too large, the screen shows the same right picture, because every rectangle comes from the same complete image. The fault costs processor time and leaves no visible trace.

That is the need: a developer who changes the drawing or the repaint grid has no direct way to see the effect. A breakpoint in `paintEvent` disturbs the timing of the event loop, and a printed list of rectangles is hard to relate to a moving picture. The natural place to show a repaint is the repainted spot itself, directly after the image has been drawn there.

I make this an environment variable and not a setter. It is a tool for people who work on the program, so no form should have to know about it, and the class declaration can stay as it is. The program already takes its zoom from the environment as an alternative to the command line, so the habit exists. The variable is read once into a function-local static, so all surfaces of a process mark alike and the cost without it is one comparison per flush and one per paint event.

An unset variable, an empty value and `0` all give `RepaintMarks::none`. The value `frames` gives outlines only, which keeps the picture's own colours readable. Any other value, `1` among them, gives the tint together with the outline. I prefer that to rejecting unknown values, because someone who sets the variable to `yes` clearly wants to see something.

The marks go through the `QPainter` on the widget, after the loop that draws the image. They are never written to the raster or to `image_`. That matters because the image may be handed out to others, and because a dot or line is erased here by drawing it again in the background colour, so foreign pixels in the raster would stay behind. It also means that the tint cannot build up: each paint event first covers its rectangles from the clean image and then tints them once.

A plain mark would leave one question open, namely who asked for the repaint. A resize or a window that is uncovered repaints large areas legitimately, and a developer should not mistake that for a drawing fault. So `flushChanges` notes the region just before it calls `update`, and `paintEvent` takes that note back. The part of the painted region that lies in the note gets a strong colour, and the rest gets grey.

The note has to live with the surface until the next paint event. A static map keyed by the widget would need cleaning when a surface is destroyed, and a single static region would mix up several surfaces. I use a dynamic property on the widget, which Qt destroys together with it. Several flushes can come before one paint event, because Qt merges update requests, so a new region is united with the one that is already waiting.

I considered letting the marks fade after a moment. A fade needs a further repaint of the same area, and that repaint would have to be hidden from the very tool that is meant to show all of them. It would also change the load that is being looked at. Instead a mark stays until its spot is painted again, and the strong colour moves on through three values with each paint event that contains drawn parts. A spot that keeps changing colour is being repainted, and one that keeps its colour is at rest.

The position in that colour cycle belongs to the surface as well. With one counter for the whole process, three surfaces that repaint in a fixed order would each receive the same colour every time, and the change that signals a new repaint would disappear. The counter is therefore a second dynamic property beside the region.

As an example, take a surface of 200 by 100 with a white picture, and let a flush ask for the rectangle at 0,32 of size 100 by 32. Under the present lines the paint event copies that rectangle and the screen stays white. With the variable set to `1`, the same event copies the rectangle, lays red 220,0,0 with alpha 64 over it, which gives about 246,191,191, and draws a solid red frame along its edge pixels, from 0,32 to 99,63. If a later flush asks for the same rectangle, it turns green, and after that blue.

Now let the whole 200 by 100 area be painted while that flush is still waiting. Today this again shows nothing special. With the marks, the rectangle at 0,32 gets the strong colour, and the area around it becomes grey: the band above with height 32, the piece to the right of it with width 100, and the band below with height 36. The screen shows that most of this repaint did not come from drawing.

Some edges need care. A frame drawn with `drawRect` covers one pixel more than the rectangle's width and height, so I shrink it by one on each axis to keep it inside the painted area. A rectangle only one pixel wide or high has no room for that and is filled with the solid colour instead, so it is still seen in `frames` mode. A surface that is not visible ignores `update`, so no region is noted there. Otherwise it would wait for a paint event that has nothing to do with it.

The last case is a picture that is thrown away. When `ensureImage` returns true in `refreshImage`, an existing raster has been replaced by a blank one, and any region still waiting refers to the old picture. I drop it before `backingReset` is emitted, so the paint that follows counts as caused by the new size or pixel ratio. Whatever the receivers of that signal then draw is noted by a later flush in the usual way.

A test should first pin down that nothing differs without the variable: a grab of the surface equals its image. With the variable set, it should compare a grab before and after a dot, find the colour inside the repainted rectangle and no strong colour far away from it, and check that the image's own pixels are free of marks. Since the value is read once, such a test has to set the variable before the first flush or paint event, which probably means a test program of its own. A resize should show grey, and two successive flushes of one spot should show two different colours.

@@ -5,6 +5,9 @@
  * still share them, draws, and posts one queued flush; the flush turns the raster's changed rows
  * into a region to repaint. Mouse events are reported in user coordinates with button and shift
  * codes, and children keep their user-coordinate places across resizes and scale changes.
+ * For work on the repainting, the environment variable SURFACE_SHOW_REPAINTS marks on the screen
+ * what each paint event repaints: 1 tints and frames it, "frames" only frames it. The marks never
+ * reach the raster or the image.
  */
 #include "DrawingSurface.hpp"
 
@@ -15,8 +18,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QByteArray>
+#include <QRegion>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -67,6 +74,83 @@
 QRect toQRect(const PixelRect& r)
 {
     return {r.left, r.top, r.width, r.height};
+}
+
+// How repainted areas are marked on the screen, for work on the repainting itself.
+enum class RepaintMarks { none, frames, tints };
+
+// What SURFACE_SHOW_REPAINTS asks for: unset, empty or 0 marks nothing, "frames" draws outlines,
+// and any other value adds a tint. Read once, so all surfaces of the process mark alike.
+RepaintMarks repaintMarks()
+{
+    static const RepaintMarks marks = [] {
+        const QByteArray asked = qgetenv("SURFACE_SHOW_REPAINTS");
+        if (asked.isEmpty() || asked == "0") {
+            return RepaintMarks::none;
+        }
+        return asked == "frames" ? RepaintMarks::frames : RepaintMarks::tints;
+    }();
+    return marks;
+}
+
+// Dynamic properties of a marked surface: the region its drawing asked to repaint, waiting for the
+// next paint event, and the place in the cycle of mark colours.
+constexpr const char* askedProperty = "surfaceAskedRepaint";
+constexpr const char* turnProperty = "surfaceRepaintTurn";
+
+void noteAsked(QWidget* surface, const QRegion& region)
+{
+    // A hidden widget ignores update(), so no paint event would take the region.
+    if (repaintMarks() == RepaintMarks::none || !surface->isVisible()) {
+        return;
+    }
+    // Several flushes may come before one paint event.
+    const QRegion waiting = surface->property(askedProperty).value<QRegion>();
+    surface->setProperty(askedProperty, QVariant::fromValue(waiting.united(region)));
+}
+
+QRegion takeAsked(QWidget* surface)
+{
+    if (repaintMarks() == RepaintMarks::none) {
+        return {};
+    }
+    const QRegion asked = surface->property(askedProperty).value<QRegion>();
+    surface->setProperty(askedProperty, QVariant());
+    return asked;
+}
+
+void markRegion(QPainter& painter, const QRegion& region, const QColor& colour)
+{
+    QColor tint = colour;
+    tint.setAlpha(64);
+    painter.setPen(colour);
+    for (const QRect& r : region) {
+        if (repaintMarks() == RepaintMarks::tints) {
+            painter.fillRect(r, tint);
+        }
+        if (r.width() > 1 && r.height() > 1) {
+            // The outline runs along the rectangle's own edge pixels.
+            painter.drawRect(r.adjusted(0, 0, -1, -1));
+        } else {
+            painter.fillRect(r, colour);
+        }
+    }
+}
+
+// Marks what drawing asked for in a colour that changes with each such paint event, and the rest,
+// repainted for another reason, in grey. A mark stays until its place is painted again: wiping it
+// earlier would take a repaint of its own.
+void markRepaints(QWidget* surface, QPainter& painter, const QRegion& painted)
+{
+    static const std::array<QColor, 3> colours{QColor(220, 0, 0), QColor(0, 150, 0), QColor(0, 80, 230)};
+    const QRegion asked = takeAsked(surface);
+    markRegion(painter, painted.subtracted(asked), QColor(128, 128, 128));
+    const QRegion drawn = painted.intersected(asked);
+    if (!drawn.isEmpty()) {
+        const uint turn = surface->property(turnProperty).toUInt();
+        markRegion(painter, drawn, colours[turn]);
+        surface->setProperty(turnProperty, static_cast<uint>((turn + 1) % colours.size()));
+    }
 }
 
 } // namespace
@@ -174,6 +258,8 @@
 void DrawingSurface::refreshImage()
 {
     if (ensureImage()) {
+        // A region still waiting to be marked belongs to the picture thrown away.
+        takeAsked(this);
         // Emitted only when an existing picture was replaced by a blank one.
         emit backingReset();
     }
@@ -312,6 +398,7 @@
     // Sorted by row and left, apart from each other: the region's own form.
     QRegion region;
     region.setRects(runs.data(), static_cast<int>(runs.size()));
+    noteAsked(this, region);
     update(region);
 }
 
@@ -327,6 +414,10 @@
         // rectangle at 10,10 of 5 by 5 comes from 20,20 of 10 by 10.
         painter.drawImage(r, image_, QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio));
     }
+    // Over the fresh image and on the widget alone, so marks neither add up nor enter the picture.
+    if (repaintMarks() != RepaintMarks::none) {
+        markRepaints(this, painter, event->region());
+    }
 }
 
 void DrawingSurface::resizeEvent(QResizeEvent* /*event*/)
